Packing a surface spells out the same two-corner coordinate sequence separately for several item kinds. The page reads these numbers by position, so a slip in one copy would misplace those items. State that order in one place, and keep the packed output exactly as it is.

The switch over item.kind writes x1, y1, x2, y2 in four separate initializer lists. Line, Image and Label share one list, Edge has its own with sizePx at the end, Rect repeats the plain list, and Area puts the same four values after its box. The page reads this array by position, so the corner order is a layout rule, yet nothing ties the four copies together. A swapped pair in one of them would still compile and would distort only the kinds that use it.

I want a small file-local function that appends the corners, called by each of those cases. What distinguishes a kind then stands out: Edge adds its width, Rect may add a width, and Area puts its box first. Folding Edge and Rect into one case is tempting, because both are corners plus a width, but their rules differ. Edge always writes sizePx, even when it is 0, whereas Rect writes it only when it is non-zero and then also sets style to 1. Merging them would replace a repeated list with an extra condition, so I keep the cases separate.

The order of the appends is what matters. An Edge with corners 1, 2, 3, 4 and sizePx 2 gives 1, 2, 3, 4, 2 today, and appending the corners and then the width gives the same five numbers. An Area with box 10, 20, 30, 40 and corners 0, 0, 1, 1 gives 10, 20, 30, 40, 0, 0, 1, 1 both ways, provided the box is inserted before the corners. Circle stays as it is, since it stores x1, y1 and r rather than two corners.

Callers use pack and then packedRecord, and neither signature changes, so nothing outside this function has to follow. A test should pin down the exact contents of numbers for Line, Edge, Rect and Area, with distinct coordinates so that a swap shows. It should include an Edge of sizePx 0, which still gives five numbers, and a Rect of sizePx 0, which gives four.

@@ -15,6 +15,11 @@
 // match the "fontFactor" that recordTableJson writes.
 std::int32_t textStyle(const SurfaceItem& item) {
     return static_cast<std::int32_t>(item.align) + 4 * static_cast<std::int32_t>(item.font);
+}
+
+// Appends the item's two corners in the order the page reads them: x1, y1, x2, y2.
+void appendCorners(std::vector<float>& numbers, const SurfaceItem& item) {
+    numbers.insert(numbers.end(), {item.x1, item.y1, item.x2, item.y2});
 }
 
 } // namespace
@@ -46,14 +51,15 @@
         case Kind::Label:
             // Two corners, four numbers. An Image item's style is set below; a Label item's style
             // comes from textStyle.
-            numbers.insert(numbers.end(), {item.x1, item.y1, item.x2, item.y2});
+            appendCorners(numbers, item);
             break;
         case Kind::Edge:
             // The corners followed by the width in pixels.
-            numbers.insert(numbers.end(), {item.x1, item.y1, item.x2, item.y2, item.sizePx});
+            appendCorners(numbers, item);
+            numbers.push_back(item.sizePx);
             break;
         case Kind::Rect:
-            numbers.insert(numbers.end(), {item.x1, item.y1, item.x2, item.y2});
+            appendCorners(numbers, item);
             // A non-zero size adds the line width and style 1, which is "frame" in
             // recordTableJson's rectStyles. A zero size stays style 0, "fill", with four numbers.
             if (item.sizePx != 0) {
@@ -65,7 +71,8 @@
             // The pixel box comes first, then the corners in user coordinates: eight numbers in
             // all.
             numbers.insert(numbers.end(), {item.box.left, item.box.top, item.box.width,
-                                           item.box.height, item.x1, item.y1, item.x2, item.y2});
+                                           item.box.height});
+            appendCorners(numbers, item);
             break;
         case Kind::Circle:
             numbers.insert(numbers.end(), {item.x1, item.y1, item.r});
